Some checks in the profile list tests say too little when they fail, or miss the failure. When the selected profile and the content's profile path disagree, the report should show both paths, and a chosen profile without a file should fail by itself. The list deletion cases should also verify which entries are left, so that a wrong deletion cannot pass unnoticed.

Two checks here hide what went wrong. In the loop that opens a source, the path check is a single EXPECT_TRUE over `!isChosen || ProfilePath() == FindProfilePath(row.after)`. If the paths differ, the only value it can report is false, and neither path appears. In the deletion loop, each row checks only GetCurSel. The comment there claims that an index out of range changes nothing, yet nothing looks at the entries.

Take a row whose `after` is "Mine", and suppose the content still holds the path of another profile. Today the report repeats the expression and says that it is false, so I would need a debugger to learn which file is in use. With EXPECT_EQ on the two strings, the report prints the path held by the content and the path found by name. There is also a quieter hole: if both calls returned an empty string, the old comparison would be true and the check would pass for a chosen profile that has no file. I therefore check first that the found path is not empty, and put the profile's name in that message. Rows with an empty `after` have no name to look up, so they skip both path checks, just as `isChosen` exempts them now.

For the list, consider the row "all": index 1 is selected, -1 is deleted and -1 is expected. A DeleteItem that cleared the selection but kept "a", "b" and "c" would pass today. Likewise, in "one behind it" the selection stays 0 whether "b" or "c" disappears. If each row states the entries that must remain, the first case requires an empty list and the second requires "a" and "b". The row that deletes index 7 then requires all three entries, which finally backs the claim in the comment.

I compare the whole list through Items, the helper that other tests in this file already use, instead of checking a count. A count would miss the wrong entry being removed, whereas comparing the vectors prints both lists. The entries are added with user data 0, so Items should return their plain names without a stock mark. I keep the tuple table, give it one more column and put one row on each line, because the expected entries make the rows too long to share lines. The selection check stays as it is, with the same expected indexes.

All the new expectations should hold with the program as it stands. The entries follow from deleting one position in a list of three, and CCntComboExControl documents -1 as deleting all. The only assumption that goes beyond the old path check is that a chosen profile's path is not empty, which must hold if the profile was loaded from a file. The comment above the table has to mention the new column, and it should also say that -1 leaves no entries.

@@ -95,10 +95,13 @@
             SelectProfile(row.before);
         Open(Write("source.bvh", row.source));
         EXPECT_EQ(SelectedProfile(), row.after);
-        const bool isChosen = *row.after != '\0';
-        // Whenever a profile ends up selected, the content's profile path must equal the path
-        // found by its name.
-        EXPECT_TRUE(!isChosen || m_kContent.ProfilePath() == m_kContent.FindProfilePath(row.after));
+        if (*row.after == '\0')
+            continue; // no name to look up
+        // Whenever a profile ends up selected, its name must lead to a file, and the content's
+        // profile path must equal that file's path.
+        const std::string path = m_kContent.FindProfilePath(row.after);
+        EXPECT_FALSE(path.empty()) << "no file for the chosen profile " << row.after;
+        EXPECT_EQ(m_kContent.ProfilePath(), path) << "not the file of the chosen profile " << row.after;
     }
     // Rewritten with only a name and a frame rate, the stock profile has no bone rows, so it fits
     // nothing and the hand choice stays.
@@ -174,16 +177,21 @@
 
 TEST_F(ContentTest, ListsKeepASelectionWhenEntriesGo)
 {
-    // Each row gives the selected index, the deleted index and the selection expected in a list of
-    // three. Deleting an entry before the selection shifts the selection down one, and deleting
-    // one after it leaves it as is. Deleting the selection itself keeps its index, unless it was
-    // last, in which case the selection moves to the new last entry. Deleting at -1 leaves no
-    // selection, and an index out of range changes nothing.
-    const std::tuple<const char*, int, int, int> rows[] = {
-        {"one before it", 2, 0, 1},    {"one behind it", 0, 2, 0}, {"itself", 1, 1, 1},
-        {"itself, the last", 2, 2, 1}, {"all", 1, -1, -1},         {"none there", 1, 7, 1},
+    // Each row gives the selected index and the deleted index in a list of three, then the
+    // selection and the entries expected afterwards. Deleting an entry before the selection shifts
+    // the selection down one, and deleting one after it leaves it as is. Deleting the selection
+    // itself keeps its index, unless it was last, in which case the selection moves to the new last
+    // entry. Deleting at -1 leaves no entries and no selection, and an index out of range changes
+    // nothing.
+    const std::tuple<const char*, int, int, int, std::vector<std::string>> rows[] = {
+        {"one before it", 2, 0, 1, {"b", "c"}},
+        {"one behind it", 0, 2, 0, {"a", "b"}},
+        {"itself", 1, 1, 1, {"a", "c"}},
+        {"itself, the last", 2, 2, 1, {"a", "b"}},
+        {"all", 1, -1, -1, {}},
+        {"none there", 1, 7, 1, {"a", "b", "c"}},
     };
-    for (const auto& [what, selected, deleted, after] : rows)
+    for (const auto& [what, selected, deleted, after, left] : rows)
     {
         CProfileList list;
         for (const char* name : {"a", "b", "c"})
@@ -191,6 +199,7 @@
         list.SetCurSel(selected);
         list.DeleteItem(deleted);
         EXPECT_EQ(list.GetCurSel(), after) << what;
+        EXPECT_EQ(Items(list), left) << what;
     }
 }
 
